The expectations in SquareTest repeat themselves. Lists of several events from one handler spell its letter before each key. The checks that read an operation's answer name the register twice, first as an argument and then in the expectation. The two-output checks for operations 8 and 9 also join their values with nothing between them, so "02" does not show where the row ends and the column begins. State the letter and the register numbers once per check, and keep row and column apart. The expected events and values must stay the same, so that the tests are easier to read and extend.

The tests in this fixture check two kinds of outcome. One is the list of events that a search leaves behind, read with events(). The other is the answer that an operation of action 148 writes into extra registers, read with extra(). Both kinds are written out by hand each time, and in both the same fact appears more than once within a single check. The behaviour being tested is fine as it is; the cost lies in how the expectations are spelled.

The event lists are the most frequent case. In the table of findMatches cases, the column of four expects "M 100", "M 102", "M 104", "M 106". The letter says which handler fired, and it is the same for the whole list, so the only varying information is the four keys. The two equal runs need six such strings. A wrong letter in one of them is easy to type and hard to spot, because the eye is comparing keys.

There is also a small syntactic burden. A brace list with commas inside EXPECT_EQ has to be wrapped in a second pair of parentheses, because the preprocessor would otherwise split it into several macro arguments. That is why the checks read (Events{"M 106", "M 107", "M 108"}). A function call protects its own commas, so building the list through a call removes the wrapper as well as the repeated letter.

I therefore want a small function, noted, that takes the letter and the numbers and returns Events. For 'M' and 106, 107, 108 it builds exactly "M 106", "M 107", "M 108", in that order. The comparison is still between two complete vectors of strings, so the length, the order, the letter and each key are checked just as strictly as they are now.

I considered going the other way, stripping the letters from the logged events and comparing plain integers. That would lose something real. The swap test distinguishes the runs through the first cell from those through the second only by "A" and "B", and a list of bare keys could not tell them apart. Building the expected strings keeps the letter in the comparison, while the test states it only once.

Some expectations should stay literal. A list that mixes handlers, such as the one held in falls, is clearer when every string is visible, and a list with a single event has no repetition to remove. The empty expectation for the row of two also stays as an empty brace list. I do not want noted to grow parameters for cases that are already easy to read.

The register checks repeat themselves differently. To read the key at row 0, column 2, the test passes "x0" as the last argument of operation 17 and then compares extra(0) with "55". The number 0 appears once inside a string and once as an integer, and nothing ties the two together. If someone copies the pair and changes only one of them, the expectation looks at a register that the operation did not write.

The two-output checks have a second weakness. Operation 8 finds the cell of key 55 and writes the row to x1 and the column to x2, and the test compares extra(1) + extra(2) with "02". That string would also result from an empty x1 and "02" in x2. Operation 9 has the same problem with "21". The check for operation 7 already puts a comma between its values and expects "40,0", so a comma for all of them is the natural form.

A helper in the fixture can cover these checks. I call it ask: it takes the operation, the input arguments and the output register numbers, appends "x" plus each number to the arguments, runs the operation through square, and returns the registers joined by commas. With operation 8, the input "55" and the outputs 1 and 2, the action still receives "55", "x1", "x2". The returned text is "0,2" where the concatenation gave "02". For operation 9 with the input "7" it is "2,1". Single outputs gain no comma, so operation 17 still compares with "55".

It is tempting to let ask always start at x0, since then the caller would not name registers at all. I prefer to keep them explicit. Operations 10, 12 and the first use of 14 all expect "1", and they write to x5, x6 and x7. If they shared a register, an operation that wrote nothing could pass on the value left by the previous one. Passing the numbers keeps the present separation. The second use of 14 reuses x7 but expects "0" after "1", so a stale value would fail there too.

One more piece of duplication sits next to this. square builds the record of action 148 from the type index, the operation and the texts, and the test whose handlers search again writes the same sequence by hand to place operation 11 inside a handler. I can pull that into squareRecord, which appends to a given Bytes, because the handler test needs the record in the middle of a larger stream. square then uses it with a fresh Bytes, and the bytes are identical in both places. The enclosing handler still has to announce two actions, and that count is untouched.

I leave the operation numbers as numbers. Names for them would be attractive, but operations 10 and 12 have no comment in these lines saying what they compute, and their expected "1" does not settle it. A guessed name would be worse than a number. The existing comments on operations 3, 17, 8, 9 and 14 stay true and keep their place beside the checks.

On types, both helpers can take std::vector, which the fixture already uses for its arguments. A braced list holding a single number, such as the one for register 5, becomes a vector with that one element, because list initialisation prefers the element constructor over the size constructor. No further include is needed. ask takes its arguments by value because it appends to them, and square keeps its signature for the calls that read no register.

No new test case is called for, because the existing checks are themselves what exercises the helpers. What has to hold is that every converted expectation describes the same result as before: the six "A" events of the first swap in the same order, the group from 100 as 100, 101, 104, 107, 106, 108, and "0" for the diagonal pair 100 and 104 with its message intact. The only expected texts that differ are the two that gain a comma, and they are stricter than the ones they replace.

@@ -56,14 +56,37 @@
             }
         return g;
     }
+    // Appends a record of action 148: the operation number and its text arguments.
+    static Bytes& squareRecord(Bytes& b, std::int32_t operation, const std::vector<std::string>& arguments) {
+        return texts(b.i32(148).i32(operation), arguments);
+    }
     // Runs action 148 on the level with the operation number and its text arguments.
     void square(std::int32_t operation, const std::vector<std::string>& arguments) {
         Bytes b;
-        runOnLevel(texts(b.i32(148).i32(operation), arguments));
+        runOnLevel(squareRecord(b, operation, arguments));
+    }
+    // Runs an operation that answers in extra registers: the numbers in `outputs` follow the
+    // arguments as x0, x1, ... and the registers' values come back joined by commas. The caller
+    // picks the registers, so that a value left by an earlier operation is not taken for an answer.
+    std::string ask(std::int32_t operation, std::vector<std::string> arguments,
+                    const std::vector<int>& outputs) {
+        for (int n : outputs) arguments.push_back("x" + std::to_string(n));
+        square(operation, arguments);
+        std::string answers;
+        for (int n : outputs) answers += (answers.empty() ? "" : ",") + extra(n);
+        return answers;
     }
 };
 
 using Events = std::vector<std::string>;
+
+// The events of one handler, in order: noted('M', {100, 103}) is "M 100", "M 103".
+Events noted(char letter, const std::vector<std::int32_t>& numbers) {
+    Events expected;
+    for (std::int32_t number : numbers)
+        expected.push_back(std::string(1, letter) + " " + std::to_string(number));
+    return expected;
+}
 
 TEST_F(SquareTest, FindMatchesReportsRunsOfThreeOrMoreOnceEach) {
     struct Case {
@@ -74,19 +97,15 @@
     const Case cases[] = {
         {"a column of four; other kinds are not looked at",
          {"ab", "ab", "ab", "a."},
-         {"M 100", "M 102", "M 104", "M 106"}},
+         noted('M', {100, 102, 104, 106})},
         {"a row of two", {"aa.", "b.b"}, {}},
-        {"two equal runs, in cell order",
-         {"a.a", "a.a", "a.a"},
-         {"M 100", "M 103", "M 106", "M 102", "M 105", "M 108"}},
+        {"two equal runs, in cell order", {"a.a", "a.a", "a.a"}, noted('M', {100, 103, 106, 102, 105, 108})},
         {"an L: the column takes the corner and the row keeps two",
          {"aaa", "a..", "a.."},
-         {"M 100", "M 103", "M 106"}},
-        {"an L whose row keeps three",
-         {"a...", "a...", "aaaa"},
-         {"M 100", "M 104", "M 108", "M 109", "M 110", "M 111"}},
-        {"a T: the row takes the stem's top", {"aaa", ".a.", ".a."}, {"M 100", "M 101", "M 102"}},
-        {"a plus: the column first", {".a.", "aaa", ".a."}, {"M 101", "M 104", "M 107"}},
+         noted('M', {100, 103, 106})},
+        {"an L whose row keeps three", {"a...", "a...", "aaaa"}, noted('M', {100, 104, 108, 109, 110, 111})},
+        {"a T: the row takes the stem's top", {"aaa", ".a.", ".a."}, noted('M', {100, 101, 102})},
+        {"a plus: the column first", {".a.", "aaa", ".a."}, noted('M', {101, 104, 107})},
     };
     // Each case loads a fresh board, so runs from one case do not carry into the next.
     for (const Case& k : cases) {
@@ -105,14 +124,14 @@
     // One stream, b, holds both handlers. The run handler notes its key and then runs operation 11
     // on that key, which asks for the key's group.
     note(str(b.i32(2), "onMach3Same").i32(0).i32(2), "M b0");
-    texts(b.i32(148).i32(11), {"b0"});
+    squareRecord(b, 11, {"b0"});
     note(str(b, "onSquareSame").i32(0).i32(1), "S b0");
     // Installed after board(), so these handlers replace the fixture's handlers for this test.
     level->scriptData = std::make_unique<ScriptData>(*files.open(b.data));
     g.findMatches(0);
     Events runs, groups;
     for (const std::string& e : events()) (e[0] == 'M' ? runs : groups).push_back(e);
-    EXPECT_EQ(runs, (Events{"M 100", "M 101", "M 102"}));
+    EXPECT_EQ(runs, noted('M', {100, 101, 102}));
     // All three run members ask for the group of the four a cells, 100 to 103, so 3 × 4 = 12 group
     // events come back.
     EXPECT_EQ(groups.size(), 12u);
@@ -124,11 +143,11 @@
     LayerSquare& g = board({"a.b", "a.b", "aaa"});
     // The first cell's corner is in both of its runs; the second cell has a column of two only.
     g.checkSwap(106, 105);
-    EXPECT_EQ(events(), (Events{"A 106", "A 103", "A 100", "A 106", "A 107", "A 108"}));
+    EXPECT_EQ(events(), noted('A', {106, 103, 100, 106, 107, 108}));
     // Cell 102 sits in a column of only two b cells, 102 and 105. The run through 108 goes along
     // the bottom row from 108 back to 106, and these runs use the B handler.
     g.checkSwap(102, 108);
-    EXPECT_EQ(events(), (Events{"B 108", "B 107", "B 106"}));
+    EXPECT_EQ(events(), noted('B', {108, 107, 106}));
     g.checkSwap(102, 999);
     EXPECT_TRUE(events().empty()) << "a key that is not on the board";
 }
@@ -138,9 +157,9 @@
     // 107, then left to 106 and right to 108.
     LayerSquare& g = board({"aab", "bab", "aaa"});
     g.sameGroup(0, 0);
-    EXPECT_EQ(events(), (Events{"S 100", "S 101", "S 104", "S 107", "S 106", "S 108"}));
+    EXPECT_EQ(events(), noted('S', {100, 101, 104, 107, 106, 108}));
     g.sameGroup(1, 2);
-    EXPECT_EQ(events(), (Events{"S 105", "S 102"}));
+    EXPECT_EQ(events(), noted('S', {105, 102}));
     g.clearCell(1, 1);
     g.sameGroup(1, 1);
     EXPECT_TRUE(events().empty()) << "an empty cell has no group";
@@ -151,10 +170,10 @@
     // below it.
     LayerSquare& g = board({"b..", "b..", "aaa", "b.."});
     g.findMatches(0);
-    EXPECT_EQ(events(), (Events{"M 106", "M 107", "M 108"}));
+    EXPECT_EQ(events(), noted('M', {106, 107, 108}));
     for (std::int32_t key : {106, 107, 108}) g.removeKey(key);
     g.fireConsolidate();
-    EXPECT_EQ(events(), (Events{"C 103", "C 100"}));
+    EXPECT_EQ(events(), noted('C', {103, 100}));
     // Columns 1 and 2 have gaps but nothing above them: done with no element to move.
     g.consolidateColumns();
     const Events falls{"K 103", "K 100", "D 0", "D 1", "D 2"};
@@ -169,7 +188,7 @@
     EXPECT_EQ(g.keyAt(0, 0), -1);
     g.findMatches(1);
     // Column 0 now reads b, b, b in rows 1 to 3, and these are keys 100, 103 and 109.
-    EXPECT_EQ(events(), (Events{"M 100", "M 103", "M 109"}));
+    EXPECT_EQ(events(), noted('M', {100, 103, 109}));
     EXPECT_EQ(g.fallTarget(3, 0), 3) << "the bottom row";
     // Column 1 is empty all the way down, so a cell at its top would fall to the bottom row.
     EXPECT_EQ(g.fallTarget(0, 1), 3);
@@ -226,29 +245,21 @@
     // into register x0.
     square(1, {"0", "2", "55"});
     square(3, {"0", "2", "1"});
-    square(17, {"0", "2", "x0"});
-    EXPECT_EQ(extra(0), "55");
+    EXPECT_EQ(ask(17, {"0", "2"}, {0}), "55");
     EXPECT_EQ(g.kindAt(0, 2), 1);
     square(3, {"5", "3"}); // by index
     EXPECT_EQ(g.kindAt(1, 2), 3);
     // Operation 8 finds a key's row and column, and operation 9 does the same for an index. Index
     // 7 of a board three wide is row 2, column 1.
-    square(8, {"55", "x1", "x2"});
-    EXPECT_EQ(extra(1) + extra(2), "02");
-    square(9, {"7", "x1", "x2"});
-    EXPECT_EQ(extra(1) + extra(2), "21");
-    square(7, {"1", "2", "x3", "x4"}); // cells of 40 centred on the origin
-    EXPECT_EQ(extra(3) + "," + extra(4), "40,0");
-    square(10, {"1", "2", "x5"});
-    EXPECT_EQ(extra(5), "1");
-    square(12, {"0", "2", "x6"});
-    EXPECT_EQ(extra(6), "1");
+    EXPECT_EQ(ask(8, {"55"}, {1, 2}), "0,2");
+    EXPECT_EQ(ask(9, {"7"}, {1, 2}), "2,1");
+    EXPECT_EQ(ask(7, {"1", "2"}, {3, 4}), "40,0"); // cells of 40 centred on the origin
+    EXPECT_EQ(ask(10, {"1", "2"}, {5}), "1");
+    EXPECT_EQ(ask(12, {"0", "2"}, {6}), "1");
     // Operation 14 tests whether two keys are side by side. Keys 100 and 101 are, but 100 and 104
     // touch only at a corner.
-    square(14, {"100", "101", "x7"});
-    EXPECT_EQ(extra(7), "1");
-    square(14, {"100", "104", "x7"});
-    EXPECT_EQ(extra(7), "0") << "diagonal";
+    EXPECT_EQ(ask(14, {"100", "101"}, {7}), "1");
+    EXPECT_EQ(ask(14, {"100", "104"}, {7}), "0") << "diagonal";
     // A swap carries each key's kind with it, so 103's b kind ends up at (0, 1).
     square(15, {"101", "103"});
     EXPECT_EQ(g.keyAt(0, 1), 103);
